In failureMessage, one result variable is declared before the switch and filled in by nearly all the cases. The flag that offers the Preferences window is then set by hand, in the same line, in twelve places. The cases are hard to compare, and a new one can easily forget the flag, so the user would read advice about a setting without being offered the window. Make each case produce its own result, and make it plain at a glance which failures send the user to Preferences. Texts, details, flags and waits must stay exactly as they are.

The function failureMessage declares an empty OutcomeMessage named out above the switch on failure.kind, and most cases assign to it. The usual shape is an assignment from message(), then out.offersPreferences = true, then return out. Eight outcomes consist of exactly those three steps: HostNotFound, ConnectionRefused, Timeout, ConnectionLost, CertificateInvalid, PortNeedsTls, TokenNeedsTls and the password message that ends NoEncryption. Four more set the same flag along with something else: TlsRefused, NotSmtp, AccountRefused and AccountNotOffered.

Nothing is wrong with the results today. The weakness is in how they are written. Offering the Preferences window is the normal outcome here, yet it appears as a correction applied after the message has been built, one line that looks the same twelve times. A case that left it out by mistake would look almost the same as one that leaves it out on purpose, such as TemporaryRefusal, where waiting is the advice. The compiler could not help, because offersPreferences has a default of false in OutcomeMessage.

The shared out adds to this. It lives across the whole switch, so a reader has to check that no case inherits something from an earlier assignment. None does, since each case assigns a whole new value and returns, but the declaration suggests a common result that is built up step by step. The cases are really independent answers, and the code should say so.

I therefore add preferencesMessage next to message(), with the same three parameters: sentence, detail and next step. It calls message(), sets offersPreferences and returns the result. The eight plain outcomes become a single return of preferencesMessage, so the choice between it and message() is made in the first words of the case. That is where somebody comparing the cases looks first.

I considered a fourth parameter on message(), a bool with a default of false. A bare true after a long Spanish next step says little to the reader, and a forgotten argument would compile as quietly as a forgotten assignment does now. A function with its own name reads better at the call. Setting the flag once after the switch is no better, because the cases return directly, and the ones that do not offer the window would then need an exception.

Designated initializers for OutcomeMessage are another possibility, since it is a plain struct. They would name every field, but each case would still repeat the flag, and the long string literals would gain yet more text around them. The file already builds its results through message(), so a sibling of that function fits the existing style with less disturbance.

Five cases still need a variable, because they set detailIsReply or wait after the texts: TlsRefused, TemporaryRefusal, NotSmtp, AccountRefused and AccountNotOffered. Each now declares its own out. TemporaryRefusal and NotSmtp already have braces around their bodies. The other three get braces as well, because C++ does not allow a jump to a later case label past an initialised variable that is still in scope. With every use covered, the declaration above the switch has no purpose and goes away.

Take a Timeout with host «smtp.ejemplo.com:587» and an empty detail. At present out receives the sentence "el servidor no responde", an empty detail and the result of portAdvice(failure.host), then offersPreferences becomes true and out is returned. In the new form preferencesMessage receives the same three values and returns them with offersPreferences true. Neither form touches detailIsReply or wait, so they stay at false and Wait::NextCheck.

AccountRefused shows a case with more to set. With code 535 and an empty reply, the sentence is "el servidor rechazó el acceso con la cuenta (535)" and the detail is said, both before and after. detailIsReply is set from !reply.isEmpty(), which gives false, and wait becomes SignInAgain. Only offersPreferences moves: it is true as soon as preferencesMessage returns, instead of being assigned between the other two. Since these are independent fields of a value that nobody sees until it is returned, that order has no effect.

Two outcomes must not be swept along. NoTlsHere advises installing a library, so it keeps its plain message() and its comment saying that it alone of its kind does not offer the window. TemporaryRefusal also stays with message(), and there only the declaration of out becomes local. The contrast with the neighbouring cases is now part of the code and no longer depends on noticing a missing line.

For callers nothing changes. SmtpChannel emits the result of failureMessage as it comes, and a test of the watch status compares its text() with an exact string, so every literal has to survive the new line breaks. Some calls are wrapped differently because the longer name leaves less room on the first line. Where a sentence is made of two adjacent literals, I keep the split at the same word, so the space before the closing quote stays where it is and the joined text is identical.

A useful test would go through the kinds, and the causes under NoEncryption, and check offersPreferences, detailIsReply and wait together. It should expect offersPreferences to be false for NoTlsHere and TemporaryRefusal, and true for the twelve outcomes that now go through preferencesMessage. For NotSmtp and AccountRefused it should try both an empty and a non-empty reply, because detailIsReply depends on that. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the behaviour alone.

@@ -95,6 +95,15 @@
     out.sentence = sentence;
     out.detail = detail;
     out.nextStep = nextStep;
+    return out;
+}
+
+// message() for a problem that the user can cure in the Preferences window, which is then offered.
+// The other flag and wait keep their defaults here too.
+OutcomeMessage preferencesMessage(const QString& sentence, const QString& detail, const QString& nextStep)
+{
+    OutcomeMessage out = message(sentence, detail, nextStep);
+    out.offersPreferences = true;
     return out;
 }
 
@@ -239,65 +248,53 @@
     // Only for showing. Cases that recognise a failure by its English words must compare
     // failure.detail, since this copy may already be translated.
     const QString said = ownWordsInSpanish(failure.detail);
-    OutcomeMessage out;
     switch (failure.kind) {
     // The name did not resolve, so no connection was tried and the port cannot be the cause: the
     // advice is about the name and the network, not portAdvice().
     case Kind::HostNotFound:
-        out = message(QStringLiteral("no se encuentra el servidor %1").arg(failure.host), said,
+        return preferencesMessage(QStringLiteral("no se encuentra el servidor %1").arg(failure.host), said,
             QStringLiteral("Comprueba el nombre en %1 y la conexión a internet.").arg(serverField));
-        out.offersPreferences = true;
-        return out;
     case Kind::ConnectionRefused:
-        out = message(
+        return preferencesMessage(
             QStringLiteral("el servidor no acepta la conexión"), said, portAdvice(failure.host));
-        out.offersPreferences = true;
-        return out;
     case Kind::Timeout:
-        out = message(QStringLiteral("el servidor no responde"), said, portAdvice(failure.host));
-        out.offersPreferences = true;
-        return out;
+        return preferencesMessage(QStringLiteral("el servidor no responde"), said, portAdvice(failure.host));
     case Kind::ConnectionLost:
         // The TLS library's own words ("wrong version number": the peer
         // answered in the clear) stay as the detail; what they mean is said
         // here, and what usually causes it is the port.
-        out = message(failure.cause == Cause::TlsHandshake
+        return preferencesMessage(failure.cause == Cause::TlsHandshake
                 ? QStringLiteral("no se pudo cifrar la conexión con el servidor (TLS)")
                 : QStringLiteral("se cortó la conexión con el servidor"),
             said, portAdvice(failure.host));
-        out.offersPreferences = true;
-        return out;
     // The sentence names the host alone because a certificate is issued for a name, without a
     // port. The advice is to change the name typed, as a valid certificate fails the check when
     // the server is reached under another name.
     case Kind::CertificateInvalid:
-        out = message(QStringLiteral("el certificado del servidor no es válido para %1").arg(hostOf(failure.host)),
-            said,
+        return preferencesMessage(
+            QStringLiteral("el certificado del servidor no es válido para %1").arg(hostOf(failure.host)), said,
             QStringLiteral("Escribe en %1 el nombre que da tu proveedor, el mismo que figura en su certificado, y no "
                            "una dirección IP ni otro nombre del mismo equipo.")
                 .arg(serverField));
-        out.offersPreferences = true;
-        return out;
     // The causes with words of their own return from the inner switch; the others leave it and
     // share the message about the password after it.
     case Kind::NoEncryption:
         switch (failure.cause) {
         case Cause::PortNeedsTls:
-            out = message(QStringLiteral("el servidor no ofrece cifrado (STARTTLS), y este puerto no se usa sin él"),
-                said,
+            return preferencesMessage(
+                QStringLiteral("el servidor no ofrece cifrado (STARTTLS), y este puerto no se usa sin él"), said,
                 QStringLiteral("Si el servidor usa TLS desde el primer byte, su puerto es el 465 "
                                "(«smtp.ejemplo.com:465»); el 25 es para servidores sin cifrado de tu red local."));
-            out.offersPreferences = true;
-            return out;
         // The server did answer STARTTLS, so its reply is the detail here instead of the client's
         // words. An empty reply needs no check, as detailLine() then gives no line.
-        case Cause::TlsRefused:
-            out = message(QStringLiteral("el servidor rechazó el cifrado (STARTTLS) con %1").arg(failure.code), reply,
+        case Cause::TlsRefused: {
+            OutcomeMessage out = preferencesMessage(
+                QStringLiteral("el servidor rechazó el cifrado (STARTTLS) con %1").arg(failure.code), reply,
                 QStringLiteral("Prueba el puerto 465, con TLS desde el primer byte («smtp.ejemplo.com:465»), o "
                                "pregunta a tu proveedor por su servidor de envío con cifrado."));
             out.detailIsReply = true;
-            out.offersPreferences = true;
             return out;
+        }
         // The only case of this kind that does not offer the Preferences window: the cure is
         // installing a library, not changing a setting.
         case Cause::NoTlsHere:
@@ -305,13 +302,12 @@
                 QStringLiteral("Instala la biblioteca OpenSSL de tu sistema (en Debian, el paquete libssl3) y "
                                "vuelve a abrir el programa."));
         case Cause::TokenNeedsTls:
-            out = message(QStringLiteral("el servidor no ofrece cifrado (STARTTLS), y el acceso con la cuenta no se "
-                                         "usa sin él"),
+            return preferencesMessage(
+                QStringLiteral("el servidor no ofrece cifrado (STARTTLS), y el acceso con la cuenta no se "
+                               "usa sin él"),
                 said,
                 QStringLiteral("Usa el servidor de envío de tu proveedor con su puerto cifrado (587 con STARTTLS o "
                                "465), como lo rellena la elección de la cuenta en Edición → Preferencias."));
-            out.offersPreferences = true;
-            return out;
         // Listed one by one instead of under a default, so that a new Cause is not silently given
         // the password message.
         case Cause::PasswordNeedsTls:
@@ -319,13 +315,12 @@
         case Cause::None:
             break;
         }
-        out = message(QStringLiteral("el servidor pide usuario y contraseña pero no ofrece cifrado (STARTTLS), y la "
-                                     "contraseña no se envía sin él"),
+        return preferencesMessage(
+            QStringLiteral("el servidor pide usuario y contraseña pero no ofrece cifrado (STARTTLS), y la "
+                           "contraseña no se envía sin él"),
             said,
             QStringLiteral("Usa el puerto de envío cifrado de tu proveedor (587 con STARTTLS o 465, como en "
                            "«smtp.ejemplo.com:587»); si este servidor no necesita contraseña, deja «Usuario» vacío."));
-        out.offersPreferences = true;
-        return out;
     case Kind::TemporaryRefusal: {
         // The cause is tested before the code: a STARTTLS refused with 421 is reported as refused
         // encryption, not as a busy server. Otherwise 421 gives "ocupado", and a code such as 451
@@ -334,7 +329,7 @@
             ? QStringLiteral("el servidor rechazó el cifrado por ahora (%1)").arg(failure.code)
             : failure.code == 421 ? QStringLiteral("el servidor está ocupado (421)")
                                   : QStringLiteral("el servidor pide que se intente más tarde (%1)").arg(failure.code);
-        out = message(sentence, reply,
+        OutcomeMessage out = message(sentence, reply,
             QStringLiteral("No hace falta cambiar nada: los servidores suelen aceptarlo al cabo de un rato."));
         // The flag follows the reply, so that the label "Respuesta del servidor" is used only when
         // there is one. Preferences are not offered, since waiting is the advice.
@@ -359,41 +354,41 @@
         // The next step joins two pieces of advice, because both a wrong host and a wrong port can
         // lead to something that does not speak SMTP. The first piece ends with a space for that
         // reason.
-        out = message(sentence, detail,
+        OutcomeMessage out = preferencesMessage(sentence, detail,
             QStringLiteral("Asegúrate de que %1 es el servidor de envío (SMTP) de tu proveedor. ").arg(serverField)
                 + portAdvice(failure.host));
         out.detailIsReply = !reply.isEmpty();
-        out.offersPreferences = true;
         return out;
     }
     case Kind::InvalidSetting:
         // Passes the untranslated detail, since invalidSetting() recognises the English words.
         return invalidSetting(failure.detail);
-    case Kind::AccountRefused:
+    case Kind::AccountRefused: {
         // The token is the account's own: a new one (a renewal, or signing
         // in again) is what may change the answer, not the next check.
-        out = message(QStringLiteral("el servidor rechazó el acceso con la cuenta (%1)").arg(failure.code),
+        OutcomeMessage out = preferencesMessage(
+            QStringLiteral("el servidor rechazó el acceso con la cuenta (%1)").arg(failure.code),
             reply.isEmpty() ? said : reply,
             QStringLiteral("Vuelve a iniciar sesión con la cuenta en Edición → Preferencias. Si se repite, comprueba "
                            "que la cuenta puede enviar por SMTP (en Microsoft 365, «SMTP autenticado» tiene que "
                            "estar activado para el buzón)."));
         out.detailIsReply = !reply.isEmpty();
-        out.offersPreferences = true;
         // NoticeAlerts relies on this value: among the kept notices, only those waiting for
         // SignInAgain are brought to the user's attention.
         out.wait = OutcomeMessage::Wait::SignInAgain;
         return out;
-    case Kind::AccountNotOffered:
-        out = message(QStringLiteral("el servidor %1 no admite el acceso con una cuenta (XOAUTH2)")
-                          .arg(hostOf(failure.host)),
+    }
+    case Kind::AccountNotOffered: {
+        OutcomeMessage out = preferencesMessage(
+            QStringLiteral("el servidor %1 no admite el acceso con una cuenta (XOAUTH2)").arg(hostOf(failure.host)),
             said,
             QStringLiteral("Usa el servidor de envío de tu proveedor, como lo rellena la elección de la cuenta en "
                            "Edición → Preferencias, o entra con usuario y contraseña."));
-        out.offersPreferences = true;
         // Signing in again would not help with a server that does not take XOAUTH2, so the wait is
         // for another setting, unlike in the case above.
         out.wait = OutcomeMessage::Wait::SettingsChange;
         return out;
+    }
     }
     // Reached only with a kind that is none of the enumerators above; it still yields a sentence
     // and the detail.
